The garden's planting and withering effects look the same. Both are a thin trickle of identical particles that can drift as far as 25 metres from a bed only 3 metres wide, and they linger for seconds after emission stops. A player cannot tell from the effect whether a garden has just been planted or has just died. Give each effect a look of its own: a quick throw of soil for planting, and slow dust for withering that is emitted for as long as the wither clip lasts. Both should stay over the bed. When each effect starts must not change.

Effect creates a child object with a ParticleSystem and sets three fields of its main module: playOnAwake, loop and duration. The rest of the look comes from the ParticleSystem defaults: a startLifetime of 5 seconds, a startSpeed of 5, a startSize of 1, no gravity, and an emission rate of 10 particles a second with no bursts. The wither and planting calls differ only in the object's name and in playOnAwake, so the two effects cannot be told apart on screen.

The defaults also do not suit the size of the garden. A particle that leaves at speed 5 and lives 5 seconds travels 25 metres, while the bed collider is 3 metres on a side, so its edge is 1.5 metres from the centre. Emission lasts 1.5 seconds at 10 particles a second, which gives about 15 particles spread over that distance. The last of them dies about 6.5 seconds after the effect starts, long after the moment it is meant to mark.

I describe each effect with a small EffectLook struct that holds the duration, lifetime, speed, size, gravity, rate and burst count, and I pass it to Effect. The alternative is to set fields on the returned ParticleSystem inside the template lambda. That would mix a dozen tuning values with the wiring of the health and spawn components, and it would leave the hard-coded duration in the helper for the callers to override. Adding the values as separate float parameters would be worse, because a call with six bare floats is easy to get wrong. With designated initializers, each value stands next to its name.

For planting I want soil that jumps up at once and settles. kPlantingLook emits 24 particles in a burst at time 0 and then 20 a second for 0.5 seconds, which makes about 34 in total. Each one lives 0.8 seconds at speed 1.8, so it travels at most 1.44 metres sideways, and a gravityModifier of 0.2 bends its path down. The effect is over after about 1.3 seconds instead of 6.5.

For withering I want dust that keeps coming while the garden sags. kWitherLook has no burst and no gravity, and it emits 30 particles a second for 1.5 seconds, about 45 in total. At speed 1 and a lifetime of 1.4 seconds, a particle travels 1.4 metres, and the last one fades about 2.9 seconds after the start. The GardenWither clip is also 1.5 seconds long, but today that match is only two equal literals. I let the clip and the look share kWitherSeconds, so a later change to the clip's length carries the emission with it.

Staying over the bed is a relation between three numbers, and somebody tuning a speed could easily break it. StaysOverBed multiplies speed by lifetime and compares the result with half of kBedWidth, and a static_assert applies it to both looks. The collider takes its width and depth from the same constant, so the check follows the physical bed. The default values would fail the check, because 25 is greater than 1.5. Gravity does not enter into it, since it pulls straight down and adds no sideways distance. The product measures the path of a particle's centre, so half of a particle's size can still overhang the edge by a little.

A burst count of 0 means no burst, and Effect then leaves the bursts list empty instead of adding an entry that emits nothing. Both totals are far below the default maxParticles of 1000, so no emission is dropped. I leave startColor alone, since motion, size and density already separate the two effects. playOnAwake stays a separate argument, because it says when an effect starts and not how it looks: the wither effect still waits to be played, and the planting effect still plays on awake.

The difference that other code can notice is timing: isPlaying turns false sooner for both systems. GardenHealth and SpawnGarden receive the same kinds of pointers as before, and probably neither depends on the old 6.5 seconds, but I still have to check that in SpawnGarden, which holds the planting effect's object. Particle directions come from the particle's number and not from the World's generator, so the extra particles do not disturb the match's random draws.

A test should instantiate the garden template and step it in small frames. The planting system should hold at least 24 particles shortly after it wakes and none after 2 seconds, and no particle should be more than 1.5 metres from the root horizontally. The wither system should stay stopped until Play is called, then still be emitting at 1 second and be stopped by 3.5 seconds. The collider's size should still read 3 by 0.3 by 3.

@@ -24,23 +24,73 @@
 
 namespace {
 
+// Side of the square soil bed.
+constexpr float kBedWidth = 3.0f;
+// Length of the wither clip, and how long the wither effect emits.
+constexpr float kWitherSeconds = 1.5f;
+
+// How one of the garden's effects looks; it runs for a single cycle.
+struct EffectLook {
+  float duration;         // Seconds of emission.
+  float startLifetime;    // Seconds each particle lives.
+  float startSpeed;       // Metres a second.
+  float startSize;
+  float gravityModifier;
+  float rateOverTime;     // Particles a second.
+  int burstCount;         // Particles emitted at once at the start; 0 for no burst.
+};
+
+// Soil thrown up at once that soon settles.
+constexpr EffectLook kPlantingLook = {
+    .duration = 0.5f,
+    .startLifetime = 0.8f,
+    .startSpeed = 1.8f,
+    .startSize = 0.2f,
+    .gravityModifier = 0.2f,
+    .rateOverTime = 20.0f,
+    .burstCount = 24,
+};
+
+// Dust that drifts off slowly for as long as the garden withers.
+constexpr EffectLook kWitherLook = {
+    .duration = kWitherSeconds,
+    .startLifetime = 1.4f,
+    .startSpeed = 1.0f,
+    .startSize = 0.35f,
+    .gravityModifier = 0.0f,
+    .rateOverTime = 30.0f,
+    .burstCount = 0,
+};
+
+// Gravity only pulls down, so speed times lifetime bounds the way a particle goes sideways.
+constexpr bool StaysOverBed(const EffectLook& look) {
+  return look.startSpeed * look.startLifetime <= kBedWidth * 0.5f;
+}
+static_assert(StaysOverBed(kPlantingLook) && StaysOverBed(kWitherLook), "garden effects must stay over the bed");
+
 // IsDie drives a one-way switch: no transition leaves "Dead", so clearing the flag doesn't bring
 // the idle clip back.
 std::shared_ptr<AnimatorController> GardenController() {
   auto c = AnimatorController::Create("Garden");
   c->AddBool("IsDie");
   c->AddState("Alive", AnimationClip::Create("GardenIdle", 2.0f, true));
-  c->AddState("Dead", AnimationClip::Create("GardenWither", 1.5f, false));
+  c->AddState("Dead", AnimationClip::Create("GardenWither", kWitherSeconds, false));
   c->AddTransition("Alive", "Dead").If("IsDie").Duration(0.25f);
   return c;
 }
 
-ParticleSystem* Effect(GameObject& parent, const char* name, bool playOnAwake) {
+ParticleSystem* Effect(GameObject& parent, const char* name, const EffectLook& look, bool playOnAwake) {
   GameObject* g = parent.world().CreateGameObject(name, parent.transform());
   auto* p = g->AddComponent<ParticleSystem>();
   p->main.playOnAwake = playOnAwake;
   p->main.loop = false;
-  p->main.duration = 1.5f;
+  p->main.duration = look.duration;
+  p->main.startLifetime = look.startLifetime;
+  p->main.startSpeed = look.startSpeed;
+  p->main.startSize = look.startSize;
+  p->main.gravityModifier = look.gravityModifier;
+  p->emission.rateOverTime = look.rateOverTime;
+  if (look.burstCount > 0) p->emission.bursts.push_back({0.0f, look.burstCount});
   return p;
 }
 
@@ -55,7 +105,7 @@
     root.AddComponent<NetworkView>();
     // A low bed of soil the zombies walk up to.
     auto* bedCollider = root.AddComponent<BoxCollider>();
-    bedCollider->size = {3.0f, 0.3f, 3.0f};
+    bedCollider->size = {kBedWidth, 0.3f, kBedWidth};
     // Half the height, 0.15, puts the box's underside at the root's ground level and its top at
     // 0.3; the models at 0.28 sink slightly into it.
     bedCollider->center = {0.0f, 0.15f, 0.0f};
@@ -67,12 +117,12 @@
     health->scareScrowObj = ModelPart(root, "ScareScrow", ScarecrowMesh(w), {0.0f, 0.28f, 0.0f});
     health->tombstoneObj = ModelPart(root, "Tombstone", TombstoneMesh(w), {0.0f, 0.28f, 0.0f});
     health->tombstoneObj->SetActive(false);
-    health->particleSystem = Effect(root, "WitherEffect", false);
+    health->particleSystem = Effect(root, "WitherEffect", kWitherLook, false);
     health->animator = root.AddComponent<Animator>(GardenController());
 
     auto* spawn = root.AddComponent<SpawnGarden>();
     // Unlike the wither effect, this one plays on awake.
-    ParticleSystem* planting = Effect(root, "PlantingEffect", true);
+    ParticleSystem* planting = Effect(root, "PlantingEffect", kPlantingLook, true);
     spawn->particleSystem = planting->gameObject();
     AddGardenMarker(root);
   });
